The tty link tests say little about what actually goes down the line. The settings read checks baud rates, the character count and the reset byte, but not which commands the slots spell. The programming test looks only at the chip's memory afterwards, and temperature measurement is not run over the tty at all. Please have the tests check the commands and answers on the line for settings reads, thermostat programming, the return to one-wire mode and a measurement. A measurement should also be shown to fail when the adapter is pulled or missing. No existing check may get weaker.

These tests run the link layer through the serial library and a pseudo-terminal, and the emulator records every character with its baud rate, the byte sent and the echo. That record is the best evidence of what the program does on the wire, yet the present code uses little of it. Only the settings test reads it, and there it checks the number of characters, the rate of each one and the byte of each reset.

The slots themselves go unchecked there. A character at `LinkTiming::SlotBaud` passes whatever it carries, so a slot sent as 0x0F would satisfy the loop just as 0x00 does. The thresholds in `state_` give indirect evidence that the commands were right, but nothing states which commands were sent, or in which order.

The programming test has a similar gap. It compares `emulator_.Memory()` after `ProgramThermostat` and after `ReturnToOneWire`, and it ignores the values that both calls return. A superfluous write of a threshold with its old value during the return would leave the same memory and pass, although `ReturnToOneWire` promises to write only the status. On non-volatile registers that is worth pinning down.

Measurement is the larger hole. `StartConversion` and `ReadTemperature` belong to `ThermometerChip` just like the settings read, and both report missing echoes. They deserve a run over the real tty path, once with the chip answering and also with the adapter pulled or absent.

I could extend the index arithmetic in the settings test, but it depends on every exchange having the same length. A measurement does not: one reset is followed by a single command byte, the next by a command and a data byte. Repeating modulo calculations for each sequence would also make failures hard to read. I prefer to decode the record once into frames, each holding a reset and the bytes after it, and to compare frames.

The decoder has to keep the strictness of the loop it replaces. A character at `ResetBaud` must be `ResetByte` and opens a frame. Any other character must be at `SlotBaud`, must be one of the two slot bytes, and must follow a reset. Eight slots make a byte, least significant bit first. Slots left over from an unfinished byte are counted in `looseSlots`, which takes part in the comparison, so a truncated exchange cannot look complete.

The old character count survives as well. Three frames with two whole bytes each are 3 times 17, or 51 characters, which is exactly what the loop demanded. The rate and reset byte checks move into the decoder and still name the index of the offending character.

Take the `belowZero` row, whose TH register is 0xF6. Today the first 17 characters pass if the first is 0xF0 at 9600 baud and the other 16 are at 115200. With the frames, the first eight slots must spell 0xA1, that is FF 00 00 00 00 FF 00 FF, and the next eight must all be read slots whose echoes give 0xF6. The second and third frames must do the same for TL and the status.

I do not want to assume that the chip returns the status exactly as stored, because the bits other than POL and TR are its own. So I compare the frames with `LastRegisters()`, which holds what was read, and use `ThermometerChip::Kept` to compare those registers with the memory set by the test. That ties the memory, the line and the program's result together.

For writes I collect pairs of command and value, ordered by command. The order in which the registers are programmed, and the resets between them, are not something this test needs to fix. A multimap still shows a register that is written twice, which a plain map would hide. After programming, the pairs must be TH 25, TL 18 and status 0x04, and after the return only status 0x00. The `uint8_t` overload of `ReturnToOneWire` gets its own case, starting from an active-low status so that the given polarity visibly changes it.

`RestoreOneWireMode` needs a little thought. The pseudo-terminal has no modem lines, so the emulated chip stays powered and should answer, which means that the mode-exit pattern is not needed. I therefore expect no bytes from that step. If the pattern did go out, its 0x55 characters would be neither of the two slot bytes and the decoder would complain.

For the measurement, the emulated chip has a fixed 21 C by default, and the emulator probably leaves that alone. The first frame then holds 0xEE, sent as 00 FF FF FF 00 FF FF FF, and the second holds 0xAA followed by an answer of 0x15. That makes 26 characters in all. The test also checks that the chip's memory is the same before and after.

Each step should be judged on its own traffic, so the fixture helper clears the record after decoding it. `SetRecording` clears on switching, so turning it off and on again does this without any change to the emulator. The helper has to be called before a reset rather than after it, otherwise the next frame would lack its opening reset. The reopening test gains from this too, as it can require the same conversation on both openings.

In the failure cases I leave the frames out, because whether the emulator records the character at which it vanishes is its own affair. There the program's results are what matter: `StartConversion` returns false and `ReadTemperature` has no value, both after the adapter is pulled and when it was never there. Finally, `WireFrame` gets a `PrintTo`, since a raw dump of a struct holding a vector would tell a reader nothing when a comparison fails.

@@ -13,7 +13,11 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -23,8 +27,8 @@
 constexpr int ProbeOpenBit = 2;
 constexpr std::size_t CharactersPerReset = 1;
 constexpr std::size_t CharactersPerByte = 8;
-// One register read: reset, command byte, data byte.
-constexpr std::size_t CharactersPerRegisterRead = CharactersPerReset + 2 * CharactersPerByte;
+// What the emulated chip measures unless told otherwise, in whole degrees.
+constexpr uint8_t EmulatedTemperature = 21;
 
 // Runs the probe program (a second copy of a program on this library) on a
 // port; returns its exit status: ProbeAccessBit | ProbeOpenBit.
@@ -41,6 +45,100 @@
     return WEXITSTATUS(status);
 }
 
+// Eight time slots: the byte the program sent, and the one its echoes gave.
+struct WireByte {
+    uint8_t sent = 0;
+    uint8_t echoed = 0;
+
+    friend bool operator==(const WireByte&, const WireByte&) = default;
+};
+
+// A reset and everything up to the next one.
+struct WireFrame {
+    bool presence = false;
+    std::vector<WireByte> bytes;
+    std::size_t looseSlots = 0;  // slots of a last byte left unfinished
+
+    friend bool operator==(const WireFrame&, const WireFrame&) = default;
+};
+
+void PrintTo(const WireFrame& frame, std::ostream* out)
+{
+    *out << (frame.presence ? "presence " : "no presence ") << testing::PrintToString(frame.bytes);
+    if (frame.looseSlots != 0)
+        *out << ", only " << frame.looseSlots << " slots in the last byte";
+}
+
+// Puts the characters together to frames. Resets must have gone out at the
+// reset rate, slots at the slot rate, and neither with any other byte.
+std::vector<WireFrame> Decode(const std::vector<PtyChipEmulator::Character>& characters)
+{
+    std::vector<WireFrame> frames;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const PtyChipEmulator::Character& character = characters[i];
+        if (character.baud == LinkTiming::ResetBaud) {
+            EXPECT_EQ(character.sent, LinkTiming::ResetByte) << i;
+            frames.emplace_back().presence = character.echo != character.sent;
+            continue;
+        }
+        EXPECT_EQ(character.baud, LinkTiming::SlotBaud) << i;
+        EXPECT_TRUE(character.sent == LinkTiming::WriteOneSlotByte || character.sent == LinkTiming::WriteZeroSlotByte)
+            << i;
+        if (frames.empty()) {
+            ADD_FAILURE() << "slot before any reset: " << i;
+            frames.emplace_back();
+        }
+        WireFrame& frame = frames.back();
+        if (frame.looseSlots == 0)
+            frame.bytes.emplace_back();
+        const uint8_t bit = static_cast<uint8_t>(1u << frame.looseSlots);
+        if (character.sent == LinkTiming::WriteOneSlotByte)
+            frame.bytes.back().sent |= bit;
+        if (character.echo == LinkTiming::WriteOneSlotByte)
+            frame.bytes.back().echoed |= bit;
+        frame.looseSlots = (frame.looseSlots + 1) % CharactersPerByte;
+    }
+    return frames;
+}
+
+// A byte the chip only listens to comes back as it was sent.
+WireByte Told(uint8_t value)
+{
+    return {value, value};
+}
+
+WireFrame ReadFrame(uint8_t command, uint8_t answer)
+{
+    return {true, {Told(command), WireByte{LinkTiming::ReadSlotByte, answer}}, 0};
+}
+
+std::vector<WireFrame> SettingsConversation(const ChipRegisters& registers)
+{
+    return {ReadFrame(ChipCommands::ReadTH, registers.th), ReadFrame(ChipCommands::ReadTL, registers.tl),
+            ReadFrame(ChipCommands::ReadStatus, registers.status)};
+}
+
+// Write command and value, ordered by command: the order on the line is free.
+using RegisterWrites = std::multimap<uint8_t, uint8_t>;
+
+// The writes in a conversation that holds nothing but writes and resets.
+RegisterWrites WritesIn(const std::vector<WireFrame>& frames)
+{
+    std::vector<uint8_t> told;
+    for (const WireFrame& frame : frames) {
+        EXPECT_EQ(frame.looseSlots, 0u);
+        for (const WireByte& byte : frame.bytes) {
+            EXPECT_EQ(byte, Told(byte.sent));
+            told.push_back(byte.sent);
+        }
+    }
+    EXPECT_EQ(told.size() % 2, 0u);
+    RegisterWrites writes;
+    for (std::size_t i = 0; i + 1 < told.size(); i += 2)
+        writes.emplace(told[i], told[i + 1]);
+    return writes;
+}
+
 class TtyLinkTest : public testing::Test {
 protected:
     TtyLinkTest() { MapProcessPort("COM1", emulator_.SlavePath()); }
@@ -71,6 +169,17 @@
         state_ = read.thresholds;
         return read.complete;
     }
+
+    // What passed on the line since the last call. To be called before a
+    // reset, not after it, so that the next frame has its beginning.
+    std::vector<WireFrame> TakeConversation()
+    {
+        std::vector<WireFrame> frames = Decode(emulator_.Characters());
+        // Switching clears the record.
+        emulator_.SetRecording(false);
+        emulator_.SetRecording(true);
+        return frames;
+    }
 };
 
 struct SettingsRow {
@@ -90,16 +199,10 @@
     EXPECT_EQ(state_.th, GetParam().th);
     EXPECT_EQ(state_.tl, GetParam().tl);
 
-    // Resets went out at the reset rate, slots at the slot rate.
-    const auto characters = emulator_.Characters();
-    ASSERT_EQ(characters.size(), 3 * CharactersPerRegisterRead);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const bool reset = i % CharactersPerRegisterRead == 0;
-        EXPECT_EQ(characters[i].baud, reset ? LinkTiming::ResetBaud : LinkTiming::SlotBaud) << i;
-        if (reset) {
-            EXPECT_EQ(characters[i].sent, LinkTiming::ResetByte) << i;
-        }
-    }
+    // The registers came as the chip holds them, one frame each.
+    const comvirt::ChipMemory& memory = GetParam().memory;
+    EXPECT_TRUE(ThermometerChip::Kept(chip_.LastRegisters(), {memory.th, memory.tl, memory.status}, true));
+    EXPECT_EQ(TakeConversation(), SettingsConversation(chip_.LastRegisters()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, ReadSettingsTest,
@@ -116,17 +219,54 @@
     state_.tl = 25;
 
     chip_.RestoreOneWireMode();
+    // The chip answers, so neither a write nor the mode-exit pattern goes out.
+    EXPECT_TRUE(WritesIn(TakeConversation()).empty());
+
     ASSERT_TRUE(link_.OneWireReset());
-    chip_.ProgramThermostat(state_);
+    const ChipRegisters programmed = chip_.ProgramThermostat(state_);
+    EXPECT_EQ(programmed, (ChipRegisters{25, 18, 0x04}));
+    EXPECT_EQ(WritesIn(TakeConversation()),
+              (RegisterWrites{
+                  {ChipCommands::WriteTH, 25}, {ChipCommands::WriteTL, 18}, {ChipCommands::WriteStatus, 0x04}}));
     EXPECT_EQ(emulator_.Memory(), (comvirt::ChipMemory{25, 18, 0x04}));
 
     ASSERT_TRUE(ReadSettings());
     EXPECT_EQ(state_.th, 18);
     EXPECT_EQ(state_.tl, 25);
+    EXPECT_TRUE(ThermometerChip::Kept(chip_.LastRegisters(), programmed, true));
+    EXPECT_EQ(TakeConversation(), SettingsConversation(chip_.LastRegisters()));
 
     ASSERT_TRUE(link_.OneWireReset());
-    chip_.ReturnToOneWire(state_);
+    EXPECT_EQ(chip_.ReturnToOneWire(state_), 0x00);
+    EXPECT_EQ(WritesIn(TakeConversation()), (RegisterWrites{{ChipCommands::WriteStatus, 0x00}}));
     EXPECT_EQ(emulator_.Memory(), (comvirt::ChipMemory{25, 18, 0x00}));
+}
+
+TEST_F(TtyLinkTest, ReturnWithAGivenPolarityWritesOnlyTheStatus)
+{
+    emulator_.SetMemory({25, 18, 0x00});
+    ASSERT_TRUE(OpenPort());
+
+    ASSERT_TRUE(link_.OneWireReset());
+    EXPECT_EQ(chip_.ReturnToOneWire(ChipCommands::StatusPOL), ChipCommands::StatusPOL);
+    EXPECT_EQ(WritesIn(TakeConversation()), (RegisterWrites{{ChipCommands::WriteStatus, ChipCommands::StatusPOL}}));
+    EXPECT_EQ(emulator_.Memory(), (comvirt::ChipMemory{25, 18, 0x02}));
+}
+
+TEST_F(TtyLinkTest, MeasurementBringsTheTemperatureThroughTheKernel)
+{
+    const comvirt::ChipMemory before = emulator_.Memory();
+    ASSERT_TRUE(OpenPort());
+
+    ASSERT_TRUE(chip_.Reset());
+    ASSERT_TRUE(chip_.StartConversion());
+    ASSERT_TRUE(chip_.Reset());
+    EXPECT_EQ(chip_.ReadTemperature(), std::optional<uint8_t>(EmulatedTemperature));
+
+    const std::vector<WireFrame> expected = {WireFrame{true, {Told(ChipCommands::StartConvert)}, 0},
+                                             ReadFrame(ChipCommands::ReadTemperature, EmulatedTemperature)};
+    EXPECT_EQ(TakeConversation(), expected);
+    EXPECT_EQ(emulator_.Memory(), before);
 }
 
 struct VanishRow {
@@ -148,6 +288,8 @@
     link_.OneWireByte(ChipCommands::ReadTH);
     EXPECT_EQ(link_.OneWireByte(LinkTiming::ReadSlotByte), GetParam().thResult);
     EXPECT_TRUE(emulator_.Vanished());
+    EXPECT_FALSE(chip_.StartConversion());
+    EXPECT_FALSE(chip_.ReadTemperature().has_value());
 
     EXPECT_FALSE(link_.OneWireReset());
     EXPECT_EQ(link_.OneWireByte(LinkTiming::ReadSlotByte), LinkTiming::FailedReadResult);
@@ -170,6 +312,8 @@
     ASSERT_TRUE(OpenPort());
     EXPECT_FALSE(ReadSettings());
     EXPECT_FALSE(link_.ChipPresent());
+    EXPECT_FALSE(chip_.StartConversion());
+    EXPECT_FALSE(chip_.ReadTemperature().has_value());
     EXPECT_EQ(link_.OneWireByte(LinkTiming::ReadSlotByte), LinkTiming::FailedReadResult);
 }
 
@@ -192,10 +336,12 @@
     ASSERT_TRUE(OpenPort());
     ASSERT_TRUE(ReadSettings());
     ASSERT_TRUE(OpenPort());
+    const std::vector<WireFrame> firstConversation = TakeConversation();
     state_ = {};
     ASSERT_TRUE(ReadSettings());
     EXPECT_EQ(state_.th, 25);
     EXPECT_EQ(state_.tl, 18);
+    EXPECT_EQ(TakeConversation(), firstConversation);
 }
 
 }  // namespace
